The group-kind dialog does not look at the group definition a variable already has. When it opens for a variable in the grid that is grouped by intervals, nothing points to that kind. Choosing "with intervals" then opens the labels window empty, so a small correction means typing every interval again. The dialog should open with the variable's present kind selected, and with "with codes" selected when the variable has none or the default variable is being edited. Choosing intervals for a variable that already has intervals should start from those intervals. A variable without intervals should still start with an empty list.

The constructor sets `withCodes.Checked = true` once, and nothing beside it ties the three radio buttons to a variable. The dialog lives as long as the program does, so after the first showing the buttons probably just hold whatever was checked last. In either case they say nothing about the variable being edited, although the grid holds its kind in the `VarGroupKind` column.

The second half of the problem is the text passed to `ValueLabelsDialog::Open`. Today `labels` is the `VarLabels` cell for codes and an empty string for intervals, without regard to what the variable has. An empty start makes sense when code labels are being replaced by intervals, because a text such as `1=yes;/` holds no interval limits. It makes no sense when the cell already holds intervals. The labels window writes its entries on OK, so a user who wants to correct one limit has to rebuild the whole list or lose the other intervals.

Take a variable of type `num=0_10;` with the kind `intervals` and the labels `0_5=low;/5_10=high;/`. If the user chooses intervals now, `Open` receives the kind Intervals, an empty label text and the limits 0 and 10. With the change it receives the same kind and limits together with `0_5=low;/5_10=high;/`, so both entries are there to work on. If the kind cell of that variable says `codes` and its labels are `1=yes;/2=no;/`, choosing intervals passes an empty text both before and after.

Both parts need the present kind, so I read it in one small helper, `CurrentKind`, which gives the `VarGroupKind` cell of the grid's current row to `table::GroupTypeOf`. That function understands the English and the Hungarian words and treats any other word, including an empty one, as none. Comparing the cell with the word for the current interface language would be weaker, because a cell could still hold the other language's word.

The selection has to follow the variable each time the dialog appears, so it belongs in `OnShow` and not in the constructor, which runs once and before any particular variable is meant. `OnActivate` would be the wrong event, since it can probably fire again when the window regains focus, and it would then overwrite a choice the user has just made. The helper `CheckKind` sets all three `Checked` values explicitly, so the result does not depend on whether checking one radio button clears its siblings.

For a variable without a kind I select codes, which is what the constructor starts with. Leaving the buttons alone would be a smaller change, but it would create a new fault: opening the dialog for an interval variable, cancelling, and then opening it for an ungrouped one would show "with intervals" for the second. In DEFAULT mode the grid's current row has nothing to do with the variable being edited, so the grid is not read there and the dialog also starts at codes. The consequence is that a choice no longer carries over from one showing to the next. Any code that checks a button before showing the dialog would be overridden, and that still has to be checked among the places that open it.

Choosing codes keeps passing the current labels in every case, even when they are intervals, because that is the present behaviour and the request does not concern it. The kind cell is only read here, so cancelling the labels window still leaves the variable as it was. The comment above `labels` and the description at the top both need to state the new rule.

Tests should show the dialog for rows with the kinds `codes`, `intervals`, `övezetekkel` and an empty cell, and check which single button is selected. One should show an interval variable and then an ungrouped one, expecting codes for the second, and another should use DEFAULT mode while the current row has intervals. For the label text, it is enough to pin that intervals over intervals passes the cell's text and that intervals over codes passes an empty one.

@@ -4,6 +4,10 @@
  * default-variable dialog. Otherwise, None goes straight into the group-kind cell of the variable
  * grid's current row. Codes and intervals instead open the value-labels dialog with the variable's
  * type limits.
+ *
+ * Each showing starts with the kind the variable of the current row already has. A variable without
+ * a kind, and the default variable, start with codes. Intervals chosen for a variable that already
+ * has intervals are edited from those.
  */
 #include "app/tablewindows/GroupKindDialog.hpp"
 
@@ -16,6 +20,22 @@
 
 namespace tesmora::tablewindows {
 
+namespace {
+
+// The group kind the variable of the grid's current row has now, its word in either language.
+table::GroupKind CurrentKind(const ui::StringGrid& vars) {
+    return table::GroupTypeOf(vars.Cell(table::VarGroupKind, vars.Row));
+}
+
+// Checks the button of the kind and clears the other two.
+void CheckKind(GroupKindDialog& dialog, table::GroupKind kind) {
+    dialog.withCodes.Checked = kind == table::GroupKind::Codes;
+    dialog.withIntervals.Checked = kind == table::GroupKind::Intervals;
+    dialog.withoutGroups.Checked = kind == table::GroupKind::None;
+}
+
+}  // namespace
+
 GroupKindDialog::GroupKindDialog(run::Program& program) : ui::Form("TGDvalForm"), program_(program) {
     Tag = 3215;
     Caption = "Group definition";
@@ -23,6 +43,14 @@
     withCodes.Checked = true;
     withIntervals.Caption = "with intervals";
     withoutGroups.Caption = "none";
+    OnShow = [this] {
+        // The grid's current row says nothing about the default variable.
+        const bool forDefault = program_.Frame.VarDialogMode == "DEFAULT";
+        const table::GroupKind current =
+            forDefault ? table::GroupKind::None : CurrentKind(program_.Window<app::MainWindow>().variableGrid);
+        // Without a kind the choice starts at codes, so that none is left from an earlier showing.
+        CheckKind(*this, current == table::GroupKind::None ? table::GroupKind::Codes : current);
+    };
     continueButton.Caption = "Continue";
     continueButton.ModalResultValue = ui::ModalResult::Ok;
     continueButton.OnClick = [this] { ApplyKind(); };
@@ -60,8 +88,11 @@
     // The labels window writes the kind with its entries on OK; left otherwise, it leaves the
     // variable as it was.
     const std::string type = vars.Cell(table::VarType, row);
-    // Codes start from the variable's current labels; intervals start from an empty text.
-    const std::string labels = kind == table::GroupKind::Codes ? vars.Cell(table::VarLabels, row) : std::string();
+    // Codes start from the variable's current labels. Intervals do so only when the variable has
+    // intervals already; otherwise they start from an empty text.
+    const bool keepsLabels =
+        kind == table::GroupKind::Codes || CurrentKind(vars) == table::GroupKind::Intervals;
+    const std::string labels = keepsLabels ? vars.Cell(table::VarLabels, row) : std::string();
     program_.Window<ValueLabelsDialog>().Open(kind, labels, table::TypeMinPart(type), table::TypeMaxPart(type));
 }
 
